The tests for walk-ins dropped in a fury kill and for stages with missing data each run their whole table inside one test. The first tears the fixture down and sets it up by hand for each case. The second lets its changes to the chapter record pile up, so its cases depend on their order. Every case of these two tables should run and be reported as a test of its own, on a fresh battle and chapter record, with all present checks kept. Please also cover a dropped walk-in that leaves the goal one kill short.

Two tests in this fixture work around the same limit. The framework builds a fixture once per test, but both tests need a clean battle once per table row. AWalkInDroppedInAFuryKillLeavesTheKillGoalsThatCountedIt solves this by calling TearDown() and SetUp() at the top of its loop. DataTheStageLacksSkipsItsStep does not solve it: it sweeps the enemy units away, starts the next stage and leaves the chapter record as the previous row damaged it.

The second test is the more awkward one, because its own comment says that the changes pile up. The row for a stage without bosses has to come before the row that lists stage 1 with an empty boss list, and the last row relies on that empty list. A reader who adds a row in the middle or sorts the table can change what another row checks, without touching that row at all.

The values show this. When the present loop reaches the dialogue row, vBossStages already starts with an extra 1, vBossTypes and vBossProperties start with an empty list, and vEndlessSoldierTypes[0] is empty. The row's own lambda only appends 1 to vDialogueStages. So the row is named for a stage "without lines or a boss", but the empty boss list comes from two rows earlier.

The first test has a different cost. Its loop body contains two ASSERT_EQ calls, and a failing one leaves the whole function. If the target count is wrong in the first row, the other two rows do not run, and the report shows one failed test with a trace. Calling TearDown() and SetUp() from a test body also means that the framework runs SetUp() first and the loop immediately discards its result.

I make both tables value-parameterised tests. GoogleTest then constructs the fixture for each row, runs SetUp() and TearDown() around it and reports it under the row's name. The bodies stay what they are, one level less indented, with GetParam() in place of the loop variable. The hand-made rebuild, the sweep of enemyUnits and the final reset of inFuryKill have no purpose left, so they go.

I considered separate TEST_F functions that call a shared helper. That would also isolate the rows, but the walk-in rows differ only in a few numbers, and a table shows those differences side by side. I also considered keeping the loop in the second test and undoing each change after its row. Every damage function would then need a matching repair, and a forgotten one would bring the present problem back.

A fresh fixture is not enough for the record, because chapterRecord() hands out data owned by StageConfig, which lives as long as the process. The class comment speaks of the record of the test's own process, so the tests probably run in separate processes, but I do not want the isolation to depend on the runner. StageConfig already declares rebuildRecords(), which builds the six records afresh and may be called only while no battle is running. WaveSpawner therefore gets a TearDown() that runs the base one first and calls rebuildRecords() after it.

Rebuilding frees the old records, and the spawner is a process-wide object whose stageRecord probably still points at one of them. I set stageRecord to null right after the rebuild, which is also its initial value in a new spawner. I do this in TearDown() and not at the start of SetUp(), because there it would create the spawner and the records before the engine fixture has run. That would change the order in which the singletons are built and destroyed for no benefit.

Now each data row has to state everything it needs. Listing stage 1 with an empty boss list is wanted by two rows, the one with more boss entries than bosses and the dialogue one, so it becomes a small static function of the fixture. The first of these uses it as its whole damage, and the dialogue row calls it before it appends 1 to vDialogueStages. For the dialogue row the boss lists and vDialogueStages are then the same as today; only vEndlessSoldierTypes[0] keeps its kinds, and that row has no endless wave to use them.

The endless row changes its starting point slightly: stage 1 is now absent from vBossStages, where today it is listed with no bosses. The second row already starts a stage in exactly that condition, and it expects one grunt, no dialogue boss and a bossCounter of 0. I therefore expect the same result for the endless row, whose waves contain no boss entry.

For the kill goal I add one row. The goal's target is 3 without a marker, made up of two elites in the first wave and one elite walk-in. Today the table has killedBefore 0, which leaves the goal at 0 of 2 after the drop, and killedBefore 2, which makes it 2 of 2 and moves goalIndex to 1. The new row sets killedBefore to 1. The target falls to 2, the goal stands at 1 of 2, and goalIndex must stay 0. This pins the value directly below the point at which the goal is met, where an off-by-one comparison would show.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The phrases such as "a counted walk-in" therefore turn into names such as ACountedWalkIn. A small function template returns the name for both tables. Each case type also gets a PrintTo(), because otherwise GoogleTest prints the raw bytes of the structure, pointers included, as the parameter's value.

The data table uses wave(), which is a protected static member of WaveSpawner, so the table cannot stand at namespace scope. I put it into a public static function of the derived fixture, which ValuesIn() can call. The walk-in rows are plain values and fit directly into Values(). The lambdas in the data table cause no trouble with the macro, since they are inside that function.

Someone who selects the tests by name will notice that the two old names are gone and that nine parameterised tests take their place, four for the dropped walk-in and five for the missing data. What has to be pinned down stays in the bodies: the target count before and after the drop, the empty retainedUnits, the recount of 2, and for the damaged stages the number of enemies, the absent dialogue boss and the bossCounter of 0. No check is removed or loosened, and the comment on record() now says when a change to a record ends.

@@ -6,6 +6,8 @@
  * tick() feeds the spawner's own clocks, while runSeconds() and runFrames() step the arena, whose
  * frames bring in the walk-ins. A wave of walk-ins therefore has to be ticked first and given
  * arena time afterwards.
+ * The tests with a table of battles that must not touch each other are parameterised: every case
+ * is a test of its own, with a new arena and chapter records nobody has written to.
  */
 #include "game/battle/EnemyCreateManager.h"
 #include "game/bosses/Boss.h"
@@ -19,12 +21,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Stage = StageConfigBaseInfor;
 using Wave = Stage::StageWave;
+
+// Names a parameterised test after its case. The framework takes letters, digits and underscores
+// only.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 // The spawner on a stage whose waves the test writes into the record of its own process, ticked by hand
 // (the bare arena playfield does not tick it); the delayed walk-ins run on the arena's frames.
@@ -39,9 +49,19 @@
         }
     }
 
+    // The chapter records outlive the arena, so what a test wrote into them is thrown away here.
+    // They may only be rebuilt while no battle is running, hence after the base tear-down.
+    void TearDown() override {
+        BattleArena::TearDown();
+        StageConfig::getInstance()->rebuildRecords();
+        // The rebuild freed the record the spawner was last started on.
+        spawner().stageRecord = nullptr;
+    }
+
     static EnemyCreateManager& spawner() { return *EnemyCreateManager::getInstance(); }
     // Hands out the live record by reference, so a change made here is there when the spawner next
-    // initialises a stage, and it stays for the rest of the test.
+    // initialises a stage, and it stays for the rest of the test, until TearDown() rebuilds the
+    // records.
     static Stage& record(int chapter) { return *StageConfig::getInstance()->chapterRecord(chapter); }
 
     // Stage `stage` of chapter `chapter` gets these waves, and the battle starts on it, running.
@@ -243,69 +263,70 @@
     EXPECT_TRUE(lastRaider.expired()) << "and freed";
 }
 
-TEST_F(WaveSpawner, AWalkInDroppedInAFuryKillLeavesTheKillGoalsThatCountedIt) {
-    const struct {
-        const char* name;
-        bool markerBefore; // the walk-in's wave comes after a dialogue marker
-        int32_t killedBefore;
-        int32_t target;    // afterwards
-        int32_t goalIndex; // afterwards
-    } cases[] = {
-        {"a counted walk-in", false, 0, 2, 0},
-        {"the last one the goal waited for", false, 2, 2, 1},
-        {"a walk-in the waves did not count", true, 0, 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand for every case, since the framework does so only once per
-        // test and goals, clocks and units would otherwise carry over.
-        TearDown();
-        SetUp();
-        std::vector<Wave> waves = {wave(1, {{Soldier::Grunt, 2, true}})};
-        if (c.markerBefore) {
-            waves.push_back(wave(Stage::DIALOGUE_TRIGGER, {}));
-        }
-        waves.push_back(
-            wave(2, {{Soldier::Grunt, 1, true}, {Soldier::Raider, 1, false}}, Stage::ENTER_ONE_BY_ONE_X));
-        // The record's kill goal has a count of 0; the target is worked out from the waves. The
-        // second goal is there so that goalIndex has somewhere to move when the first is met.
-        record(1).vStageGoals[0] = {{Stage::GoalKillEnemies, Stage::ELITE_SOLDIER_KIND, 0, nullptr, 0},
-                                    {Stage::GoalDestroyEnemyFort, 0, 0, nullptr, 0}};
-        startStage(waves);
-        field()->goalIndex = 0;
-        field()->updateCurStageGoal();
-        // Only elites count, so the raider never does. Without a marker that is 2 + 1 = 3; with
-        // one, the count stops at the marker and gives 2.
-        ASSERT_EQ(field()->curGoal.targetCount, c.markerBefore ? 2 : 3);
-        // The kills are written straight into the goal. With 2 of 3 done, dropping the third elite
-        // lowers the target to 2 and so meets the goal.
-        field()->curGoal.progress = c.killedBefore;
-        tick(1.f);
-        if (c.markerBefore) {
-            // The dialogue's end moves on to the next wave.
-            spawner().waveIndex += 1;
-            // The spawner keeps the current wave's trigger and x apart from its index, so both are
-            // set along with it. Otherwise the marker's values would still apply.
-            spawner().curTrigger = 2;
-            spawner().curX = Stage::ENTER_ONE_BY_ONE_X;
-            field()->gameState = BattleField::GAME_STATE_RUNNING;
-        }
-        tick(1.f);
-        ASSERT_EQ(spawner().retainedUnits.size(), 2u);
-        hero()->inFuryKill = true; // before the first walks in
-        // The elite is due at 0 s and the raider at (1 x 1 + 0) x 1.3 s, so 1.5 s covers both.
-        runSeconds(1.5f);
-        EXPECT_TRUE(spawner().retainedUnits.empty()) << "both walk-ins dropped";
-        EXPECT_EQ(field()->curGoal.targetCount, c.target);
-        EXPECT_EQ(field()->goalIndex, c.goalIndex);
-        // Going back to the kill goal makes the target be counted from the waves again, and the
-        // dropped elite must not reappear in it.
-        field()->goalIndex = 0;
-        field()->updateCurStageGoal();
-        EXPECT_EQ(field()->curGoal.targetCount, 2) << "a recount leaves it out too";
-        hero()->inFuryKill = false;
-    }
-}
+struct DroppedWalkInCase {
+    const char* name;
+    bool markerBefore; // the walk-in's wave comes after a dialogue marker
+    int32_t killedBefore;
+    int32_t target;    // afterwards
+    int32_t goalIndex; // afterwards
+
+    friend void PrintTo(const DroppedWalkInCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class DroppedWalkIn : public WaveSpawner, public testing::WithParamInterface<DroppedWalkInCase> {};
+
+TEST_P(DroppedWalkIn, InAFuryKillLeavesTheKillGoalsThatCountedIt) {
+    const DroppedWalkInCase& c = GetParam();
+    std::vector<Wave> waves = {wave(1, {{Soldier::Grunt, 2, true}})};
+    if (c.markerBefore) {
+        waves.push_back(wave(Stage::DIALOGUE_TRIGGER, {}));
+    }
+    waves.push_back(
+        wave(2, {{Soldier::Grunt, 1, true}, {Soldier::Raider, 1, false}}, Stage::ENTER_ONE_BY_ONE_X));
+    // The record's kill goal has a count of 0; the target is worked out from the waves. The second
+    // goal is there so that goalIndex has somewhere to move when the first is met.
+    record(1).vStageGoals[0] = {{Stage::GoalKillEnemies, Stage::ELITE_SOLDIER_KIND, 0, nullptr, 0},
+                                {Stage::GoalDestroyEnemyFort, 0, 0, nullptr, 0}};
+    startStage(waves);
+    field()->goalIndex = 0;
+    field()->updateCurStageGoal();
+    // Only elites count, so the raider never does. Without a marker that is 2 + 1 = 3; with one,
+    // the count stops at the marker and gives 2.
+    ASSERT_EQ(field()->curGoal.targetCount, c.markerBefore ? 2 : 3);
+    // The kills are written straight into the goal. With 2 of 3 done, dropping the third elite
+    // lowers the target to 2 and so meets the goal; with 1 of 3 done it stays one short.
+    field()->curGoal.progress = c.killedBefore;
+    tick(1.f);
+    if (c.markerBefore) {
+        // The dialogue's end moves on to the next wave.
+        spawner().waveIndex += 1;
+        // The spawner keeps the current wave's trigger and x apart from its index, so both are set
+        // along with it. Otherwise the marker's values would still apply.
+        spawner().curTrigger = 2;
+        spawner().curX = Stage::ENTER_ONE_BY_ONE_X;
+        field()->gameState = BattleField::GAME_STATE_RUNNING;
+    }
+    tick(1.f);
+    ASSERT_EQ(spawner().retainedUnits.size(), 2u);
+    hero()->inFuryKill = true; // before the first walks in
+    // The elite is due at 0 s and the raider at (1 x 1 + 0) x 1.3 s, so 1.5 s covers both.
+    runSeconds(1.5f);
+    EXPECT_TRUE(spawner().retainedUnits.empty()) << "both walk-ins dropped";
+    EXPECT_EQ(field()->curGoal.targetCount, c.target);
+    EXPECT_EQ(field()->goalIndex, c.goalIndex);
+    // Going back to the kill goal makes the target be counted from the waves again, and the dropped
+    // elite must not reappear in it.
+    field()->goalIndex = 0;
+    field()->updateCurStageGoal();
+    EXPECT_EQ(field()->curGoal.targetCount, 2) << "a recount leaves it out too";
+}
+
+INSTANTIATE_TEST_SUITE_P(KillGoals, DroppedWalkIn,
+                         testing::Values(DroppedWalkInCase{"ACountedWalkIn", false, 0, 2, 0},
+                                         DroppedWalkInCase{"OneKillStaysDue", false, 1, 2, 0},
+                                         DroppedWalkInCase{"TheLastOneTheGoalWaitedFor", false, 2, 2, 1},
+                                         DroppedWalkInCase{"AWalkInTheWavesDidNotCount", true, 0, 2, 0}),
+                         caseName<DroppedWalkInCase>);
 
 TEST_F(WaveSpawner, TheLastStageBringsItsSecondBossFirstThenTheThirdWithTheStagesNumbers) {
     // The position of the stage in vBossStages is also its position in vBossTypes and
@@ -406,53 +427,65 @@
     EXPECT_TRUE(shown.expired()) << "released at the next stage";
 }
 
+struct LackingDataCase {
+    const char* name;
+    std::function<void(Stage&)> damage; // done to the fresh record of chapter 1
+    std::vector<Wave> waves;            // of its stage 1
+
+    friend void PrintTo(const LackingDataCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class StageLackingData : public WaveSpawner, public testing::WithParamInterface<LackingDataCase> {
+public:
+    // Each case names all the damage it needs, so their order does not matter. The table is a
+    // member because wave() is one.
+    static std::vector<LackingDataCase> cases() {
+        return {
+            {"NoWaves", [](Stage&) {}, {}},
+            {"ABossEntryOnAStageWithoutBosses",
+             [](Stage&) {},
+             {wave(1, {{Stage::NEXT_BOSS_KIND, 1, false}, {Soldier::Grunt, 1, false}})}},
+            {"MoreBossEntriesThanBosses",
+             listStageWithoutBosses,
+             {wave(1, {{Stage::NEXT_BOSS_KIND, 1, false}, {Soldier::Grunt, 1, false}})}},
+            {"AnEndlessWaveWithoutKinds",
+             [](Stage& chapter) { chapter.vEndlessSoldierTypes[0].clear(); },
+             {wave(1, {{Soldier::Grunt, 1, false}}), wave(Stage::ENDLESS_TRIGGER, {})}},
+            {"ADialogueStageWithoutLinesOrABoss",
+             [](Stage& chapter) {
+                 listStageWithoutBosses(chapter);
+                 chapter.vDialogueStages.push_back(1);
+             },
+             {wave(1, {{Soldier::Grunt, 1, false}})}},
+        };
+    }
+
+private:
+    // Makes stage 1 a boss stage whose list of bosses is empty.
+    static void listStageWithoutBosses(Stage& chapter) {
+        // The three boss lists run in parallel, so each gets its entry at the same place. Inserting
+        // into one alone would pair the other stages with the wrong bosses.
+        chapter.vBossStages.insert(chapter.vBossStages.begin(), 1);
+        chapter.vBossTypes.insert(chapter.vBossTypes.begin(), std::vector<Boss::BossType>{});
+        chapter.vBossProperties.insert(chapter.vBossProperties.begin(), std::vector<Stage::BossProperty>{});
+    }
+};
+
 // Data the stage lacks skips the step that needs it (one line logged) instead of reading past a list.
-TEST_F(WaveSpawner, DataTheStageLacksSkipsItsStep) {
-    // The changes pile up, since every case works on the same chapter record and nothing is
-    // undone. The case of a stage without bosses must therefore come before the one that lists
-    // stage 1 with an empty boss list, and the last case relies on that empty list.
-    const struct {
-        const char* name;
-        std::function<void(Stage&)> damage;
-        std::vector<Wave> waves;
-    } cases[] = {
-        {"no waves", [](Stage&) {}, {}},
-        {"a boss entry on a stage without bosses",
-         [](Stage&) {},
-         {wave(1, {{Stage::NEXT_BOSS_KIND, 1, false}, {Soldier::Grunt, 1, false}})}},
-        {"more boss entries than bosses",
-         [](Stage& chapter) {
-             // The three boss lists run in parallel, so each gets its entry at the same place.
-             // Inserting into one alone would pair the other stages with the wrong bosses.
-             chapter.vBossStages.insert(chapter.vBossStages.begin(), 1);
-             chapter.vBossTypes.insert(chapter.vBossTypes.begin(), std::vector<Boss::BossType>{});
-             chapter.vBossProperties.insert(chapter.vBossProperties.begin(),
-                                            std::vector<Stage::BossProperty>{});
-         },
-         {wave(1, {{Stage::NEXT_BOSS_KIND, 1, false}, {Soldier::Grunt, 1, false}})}},
-        {"an endless wave without kinds",
-         [](Stage& chapter) { chapter.vEndlessSoldierTypes[0].clear(); },
-         {wave(1, {{Soldier::Grunt, 1, false}}), wave(Stage::ENDLESS_TRIGGER, {})}},
-        {"a dialogue stage without lines or a boss",
-         [](Stage& chapter) { chapter.vDialogueStages.push_back(1); },
-         {wave(1, {{Soldier::Grunt, 1, false}})}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (UnitInterface* unit : field()->enemyUnits) {
-            unit->removeNow = true;
-        }
-        field()->removeDeadUnits(field()->enemyUnits);
-        c.damage(record(1));
-        startStage(c.waves);
-        tick(1.f, 12);
-        // A second of arena time gives any delayed walk-in the chance to show up before the count.
-        runSeconds(1);
-        EXPECT_EQ(enemies(), c.waves.empty() ? 0u : 1u) << "the grunt comes, nothing else";
-        EXPECT_EQ(spawner().dialogueBoss.get(), nullptr);
-        // The counter would be 1 if any boss had been taken from a list.
-        EXPECT_EQ(spawner().bossCounter, 0);
-    }
-}
+TEST_P(StageLackingData, SkipsTheStepThatNeedsIt) {
+    const LackingDataCase& c = GetParam();
+    c.damage(record(1));
+    startStage(c.waves);
+    tick(1.f, 12);
+    // A second of arena time gives any delayed walk-in the chance to show up before the count.
+    runSeconds(1);
+    EXPECT_EQ(enemies(), c.waves.empty() ? 0u : 1u) << "the grunt comes, nothing else";
+    EXPECT_EQ(spawner().dialogueBoss.get(), nullptr);
+    // The counter would be 1 if any boss had been taken from a list.
+    EXPECT_EQ(spawner().bossCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterRecord, StageLackingData, testing::ValuesIn(StageLackingData::cases()),
+                         caseName<LackingDataCase>);
 
 } // namespace
